In the null audio device, a voice whose pitch is not an ordinary positive number loses its place in the clip. At a negative pitch its position sinks below 0 without limit, so the voice counts as playing forever, and a loop given a positive pitch again stays silent about it for a long time. A pitch that is NaN, or infinite on a loop, spoils the position for good. We want negative pitch to play the clip backwards, whole, ending or looping as it does forwards, and a voice to recover from an unusable pitch. Timing at positive finite pitches must stay as it is.

Update moves each voice that is not paused by seconds * v.params.pitch and then asks one question: has v.position reached length? That is the right question for forward playback, but it is the only bound on the position. Nothing looks at the other end of the clip, and nothing checks that the result is still a number. Start and Change store the params as given, so every odd pitch reaches this arithmetic unfiltered.

Take a 2 second clip that does not loop, started at pitch -2. Update(0.5) takes the position from 0 to -1, the next call takes it to -2, and so on. The comparison with length never succeeds, so the voice is never erased and State keeps answering Playing. Code that waits for the sound to finish would wait forever, and the entry stays in voices_ until somebody calls Stop.

A loop fails more quietly. With the same clip looping at pitch -1, ten seconds of updates leave the position at -10. If Change then sets the pitch to 1, the voice needs twelve seconds to reach 2 and wrap, although the clip is only two seconds long. NaN is worse, because a NaN position stays NaN whatever is added to it, so even a later Change to pitch 1 does not help. An infinite pitch ends a clip that does not loop, which is reasonable, but on a loop std::fmod of infinity gives NaN and the voice is lost in the same way.

I could clamp the pitch to something positive in Start and Change, but Params hands out the stored params, and the tests read gain and pitch back through it. A silent device that records what was asked of it should not rewrite the request. Treating a negative pitch as standing still would keep the position in range, yet the voice would still never end. The present arithmetic already moves backwards for a negative pitch and only lacks the rest of the idea, so I complete it: backwards playback ends at 0, or wraps there when looping.

The movement goes into a helper, Advance, which takes the position, the step, the length and the loop flag. It returns the new position, or an empty std::optional when a clip that does not loop has ended. Update then only erases the voice or stores the result. As plain arithmetic on doubles, the rule for both directions sits in one place, and the private Voice type does not have to be named outside the class. The only new include is <optional>.

Ending at 0 raises the question of where a backwards voice begins. If it began at 0, its first step would end it at once and a reversed one-shot would have no duration. So Start places it at the clip's length when the pitch is negative, through FirstPosition. With the 2 second clip at pitch -2, the position now goes from 2 to 1 on the first Update(0.5), and the second call reaches 0 and erases the voice. The clip therefore lasts one second, the same as at pitch 2.

Change needs the same care. A caller may start a voice and set its pitch before any Update, and a voice still at position 0 that is switched to pitch -1 should play the whole clip backwards. If the position is exactly 0 or exactly length when Change is called, I set it again from the new pitch. For a voice that has not moved, this is simply its proper beginning. For a loop that has landed exactly on the seam, 0 and length are the same point, so its timing does not shift. A voice in the middle of its clip keeps its position and turns round there.

A voice standing at length makes a zero step significant. Update(0.0) must not end a voice that has only just been started backwards, so Advance returns the old position for a step of 0. A NaN step gets the same answer, which means the voice holds its place until the pitch is usable again. An infinite step still ends a clip that does not loop, now in either direction, while a loop stays where it is because fmod has no useful answer there. A loop that overshoots backwards needs the length added, since std::fmod keeps the sign: -0.5 in a 2 second clip goes on at 1.5.

For a positive finite pitch the results are the same as before. The step is the same product, the sum is compared with the same length, and the wrap is the same fmod, so 2.5 in a 2 second clip still goes on at 0.5. A clip that runs out backwards leaves no event, just like one that runs out forwards. The opening comment and the remark about fmod in Start both have to follow the new behaviour.

Tests should pin down that a reversed clip is Playing after half its duration and Stopped after all of it, and that Update(0.0) straight after Start does not end it. They should also reverse a voice with Change before the first Update and expect the full duration. For a loop, I would run it backwards for a while, clear the loop flag with a positive pitch, and check that it ends within one clip length. The last case sets the pitch to NaN, updates, restores it to 1, and expects the voice to end on time. Whether the audible device reverses a clip at a negative pitch still has to be checked; if it does not, game code should not rely on that pitch.

@@ -1,34 +1,65 @@
 /*
  * Simulates a sound device with a map of voices and a clock that Update moves. Start gives a voice
  * an id, Change and SetPaused alter it, and it leaves the map when it is stopped or, unless it
- * loops, when its position reaches the clip's length; an id that is not in the map counts as
- * stopped. Play, stop, pause and resume are recorded as events, while a clip that ends on its own
- * leaves none.
+ * loops, when its position reaches the end it plays towards: the clip's length or, at a negative
+ * pitch, which plays backwards, 0. An id that is not in the map counts as stopped. Play, stop,
+ * pause and resume are recorded as events, while a clip that ends on its own leaves none.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
 namespace {
 constexpr size_t kKeptEvents = 4096;
+
+// Where a voice begins: a negative pitch plays backwards, so it sets out from the clip's length.
+double FirstPosition(double length, float pitch) {
+    return pitch < 0.f ? length : 0.0;
+}
+
+// The position after a step, both in seconds of the clip; the step is below 0 when playing
+// backwards. Empty when a clip that does not loop has ended.
+std::optional<double> Advance(double position, double step, double length, bool loop) {
+    // Without movement nothing ends, not even a voice about to set out backwards from the length.
+    // A NaN step counts as none, as it would spoil the position for good.
+    if (step == 0.0 || std::isnan(step)) return position;
+    const double moved = position + step;
+    if (step > 0.0 ? moved < length : moved > 0.0) return moved;
+    if (!loop) return std::nullopt;
+    // The fmod of an infinity is NaN, so the loop stays where it is.
+    if (std::isinf(moved)) return position;
+    // Keeps the overshoot so the loop stays in time: in a 2 second clip, position 2.5 goes on at
+    // 0.5 and position -0.5 at 1.5.
+    const double wrapped = std::fmod(moved, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
 }
 
 VoiceId NullAudioBackend::Start(const AudioClipPtr& clip, const VoiceParams& params, bool oneShot) {
-    // Voices thus always have a clip, with a length above 0 for the fmod in Update.
+    // Voices thus always have a clip, with a length above 0 for the fmod in Advance.
     if (!clip || clip->length() <= 0.f) return 0;
     const VoiceId id = nextId_++;
     Voice& v = voices_[id];
     v.clip = clip;
     v.params = params;
     v.oneShot = oneShot;
+    v.position = FirstPosition(clip->length(), params.pitch);
     Record(NullAudioEvent::Kind::Play, id, v);
     return id;
 }
 
 void NullAudioBackend::Change(VoiceId voice, const VoiceParams& params) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    v.params = params;
+    // At either end the voice has not moved yet, or is a loop at its seam, where both ends are the
+    // same point: it sets out from the end that suits the new pitch.
+    const double length = v.clip->length();
+    if (v.position == 0.0 || v.position == length) v.position = FirstPosition(length, params.pitch);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -57,18 +88,14 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (!v.paused) {
-            const double length = v.clip->length();
-            // At pitch 2, half a second moves the position by one second.
-            v.position += seconds * v.params.pitch;
-            if (v.position >= length) {
-                if (!v.params.loop) {
-                    it = voices_.erase(it);
-                    continue;
-                }
-                // Keeps the overshoot so the loop stays in time: position 2.5 in a 2 second clip
-                // goes on at 0.5.
-                v.position = std::fmod(v.position, length);
+            // At pitch 2, half a second moves the position by one second; at pitch -2, back by one.
+            const double step = seconds * v.params.pitch;
+            const auto moved = Advance(v.position, step, v.clip->length(), v.params.loop);
+            if (!moved) {
+                it = voices_.erase(it);
+                continue;
             }
+            v.position = *moved;
         }
         ++it;
     }
